The failed-allocation test covers Add on both list types and AddHead on the plain list. It does not cover AddHead on the cached list, or InsertBefore and AddSorted on either one. It also reads the list forwards only, so a broken back link or a wrong count after a failure would pass. Please cover each of these calls on a filled list of both types, and check that the list is intact in both directions and still accepts values afterwards. Also pin down what a plain list's copy and a cached list's assignment hold when a node cannot be allocated partway.

The failed-allocation test is driven by a table of FailureCase rows, and each row picks a call through one flag, head. That flag can express only two calls: AddHead when it is true and Add when it is false. The table has five rows: Add on an empty and on a filled list for both list types, and AddHead on the filled plain list. AddHead on the cached list could be expressed, but no row asks for it.

InsertBefore and AddSorted cannot be expressed at all. Both lists offer them, and each makes its node in its own call with its own line constant, so a null check missing from one of them would not show up in the tests of Add. In the plain list, AddSorted reports line 318, which none of the present rows expects. A wrong constant there, or a crash on a null node, would pass this test unnoticed.

The second weakness is the final comparison. It reads Values of the list that had the failure and compares the result with either nothing or a single 1. Values follows the head and the GetNext links, so a tail or a back link that a failed add had damaged would not be noticed. The count is not checked there either, although a list that counts a node it never linked is a plausible mistake in this kind of code.

I replace the flag with an enumeration of the four calls, AddCall, and put the choice into one template, AddTwo, which takes either list and adds the value 2. A second flag beside head would be a smaller change, but it would allow combinations that mean nothing and would make the nested if in the test deeper. Storing a function pointer in each row would also work, but a row would then need one pointer for each list type, which is harder to read than a named call.

AddTwo gives InsertBefore the head of the list as its position, so on a filled list the value goes to the front. For AddSorted it uses ByTens, the comparison that the sorted test already relies on. Under ByTens the values 1 and 2 both have tens of 0, so they count as equal and 2 goes behind 1. Each call therefore has a predictable place for the new value, and the test can compute the expected sequence from the call alone.

The table grows to ten rows. Add keeps its rows for the empty list, because it is the call that reports a different position there: 181 instead of 192 for the plain list, and 241 instead of 256 for the cached one. The other three calls use one line constant whatever the list holds, so one row on a filled list is enough for each list type. I keep the whole expected log text in each row instead of assembling it from a number, so the check stays as strict as it is and a reader sees the exact line.

Some rows now expect the same text. AddHead and InsertBefore both report 209 in the plain list, and four cached rows expect 256. The comment above FailureCase says that the text differs per case, which would become false, so it has to say that some calls share a position. The trace needs the same care: today it prints only the logged text, which would no longer identify the row. I add the number of the call and whether the list is empty, and the source path in the text still tells the list types apart.

For a concrete case, take AddSorted on a plain list that holds 1. With the present table nothing runs this case. With the new row the allocation fails, AddTwo gives null, and the log must hold the line with 318. The list must then read 1 forwards, 1 backwards, and have a count of 1. After that the same call runs again with no failure armed, and the list must read 1, 2 forwards and 2, 1 backwards.

That second call matters because a list can look intact and still be unusable, for example when a link that only the next insertion uses is stale. I run it on both lists, since both hold the same values at that point whichever of them had the failure. The cached list still has no spare nodes then, because the drain list keeps them, so its retry makes a real allocation. The hook that makes allocations fail is removed when the scoped failure ends, before the retry.

The forward, backward and count checks go into one helper, ExpectHolds, which takes the expected values once and reverses them itself. Writing the reversed sequence by hand is fine for a single test, but here the expected values depend on the row, and two hand-kept versions could drift apart. The earlier shared tests keep their explicit sequences, because there the literal values make the test easier to read.

Copying is the other place where a node can fail, and its outcome is less obvious than that of a single add. The copy loop in the base class stops at the first add that gives null. The scoped failure refuses only one allocation, so a loop that carried on would find memory for the remaining values. Copying a plain list of 1, 2, 3 with the first node refused must therefore give an empty copy. A loop that carried on would give 2, 3, a list with a hole at the front that looks valid.

For the cached list I use assignment, because the target is cleared first and the erased nodes become spares. When the target holds the single value 9 and no other spares exist, clearing it leaves exactly one spare node. That node takes the value 1 without an allocation, and the node for 2 is the first to ask the heap. The target must end as just 1, the log must show position 256 because the list is no longer empty, and the source must still read 1, 2, 3.

That result depends on there being no other spares of int nodes, and the count is shared by all cached lists of int. The failure test already handles this by filling a drain list until CountSpares gives zero. I move that loop into UseUpSpares, so that both tests use the same preparation and the explanation stands in one place. In the assignment test the drain has to run before the assignment, because filling source and target could still leave spares behind.

Both copy tests also check that the planned failure is no longer pending. Without that check, a wrong node size or a forgotten spare would let the copy succeed for reasons unrelated to the test. The log is captured in both, so the report does not go to the program's own log file and its exact text is compared. The lists themselves need no change, because each expectation follows from what they do now.

@@ -1,6 +1,7 @@
 /*
  * Runs the same checks on BLList and BLCachedList, then tests what is special to each: reuse of
- * erased nodes, string values and failed allocations. The shared tests build a list and read it
+ * erased nodes, string values and failed allocations, both in the calls that add a value and in
+ * copies that are cut short. The shared tests build a list and read it
  * through Values and ValuesBackwards, so a wrong link in either direction shows up as a wrong
  * sequence. Spare nodes are counted per element type through a static call, not per list, so the
  * tests that depend on them first measure the spares or use them up.
@@ -32,6 +33,14 @@
   std::vector<int> values;
   for (auto* n = list.GetTail(); n != nullptr; n = n->GetPrev()) values.push_back(n->GetValue());
   return values;
+}
+
+// Checks the values in both directions and the count.
+template <class List>
+void ExpectHolds(const List& list, const std::vector<int>& expected) {
+  EXPECT_EQ(Values(list), expected);
+  EXPECT_EQ(ValuesBackwards(list), std::vector<int>(expected.rbegin(), expected.rend()));
+  EXPECT_EQ(list.GetCount(), static_cast<int>(expected.size()));
 }
 
 // The fixture holds no state. Each typed test runs once per type in ListTypes and makes its own
@@ -127,28 +136,67 @@
   EXPECT_NE(list.Find(BLString("ENGINE")), nullptr);
 }
 
-// Picks the list type, whether it starts empty or with the single value 1, and which end the
-// failing add uses. The expected log text differs per case because each add path reports its own
-// position.
+enum class AddCall { kAdd, kAddHead, kInsertBefore, kAddSorted };
+
+// Adds 2 through the given call and returns its node, or null when the call failed. InsertBefore
+// puts it in front of the head; AddSorted puts it behind a 1, which has the same tens.
+template <class List>
+BLListNode<int>* AddTwo(List& list, AddCall call) {
+  switch (call) {
+    case AddCall::kAddHead:
+      return list.AddHead(2);
+    case AddCall::kInsertBefore:
+      return list.InsertBefore(list.GetHead(), 2);
+    case AddCall::kAddSorted:
+      return list.AddSorted(2, ByTens);
+    case AddCall::kAdd:
+      break;
+  }
+  return list.Add(2);
+}
+
+// A cached list takes spare nodes first. This moves them all into drain, so that the next node is
+// a new allocation for as long as drain keeps them.
+void UseUpSpares(BLCachedList<int>& drain) {
+  while (BLCachedListNodes<int>::CountSpares() > 0) drain.Add(0);
+}
+
+// Picks the list type, whether it starts empty or with the single value 1, and which call fails.
+// The expected log text names the position that the call reports; some calls share one.
 struct FailureCase {
   bool cached;
   bool empty;
-  bool head;
+  AddCall call;
   const char* logged;
 };
 
 TEST(Lists, AFailedNodeIsReportedAndLeavesTheListAsItWas) {
   const FailureCase cases[] = {
-      {false, true, false, "*** EXCEPTION 1 at gameengine\\baselib\\list (181): Out of memory\n"},
-      {false, false, false, "*** EXCEPTION 1 at gameengine\\baselib\\list (192): Out of memory\n"},
-      {false, false, true, "*** EXCEPTION 1 at gameengine\\baselib\\list (209): Out of memory\n"},
-      {true, true, false,
+      {false, true, AddCall::kAdd,
+       "*** EXCEPTION 1 at gameengine\\baselib\\list (181): Out of memory\n"},
+      {false, false, AddCall::kAdd,
+       "*** EXCEPTION 1 at gameengine\\baselib\\list (192): Out of memory\n"},
+      {false, false, AddCall::kAddHead,
+       "*** EXCEPTION 1 at gameengine\\baselib\\list (209): Out of memory\n"},
+      {false, false, AddCall::kInsertBefore,
+       "*** EXCEPTION 1 at gameengine\\baselib\\list (209): Out of memory\n"},
+      {false, false, AddCall::kAddSorted,
+       "*** EXCEPTION 1 at gameengine\\baselib\\list (318): Out of memory\n"},
+      {true, true, AddCall::kAdd,
        "*** EXCEPTION 1 at gameengine\\baselib\\cachedlist (241): Out of memory\n"},
-      {true, false, false,
+      {true, false, AddCall::kAdd,
+       "*** EXCEPTION 1 at gameengine\\baselib\\cachedlist (256): Out of memory\n"},
+      {true, false, AddCall::kAddHead,
+       "*** EXCEPTION 1 at gameengine\\baselib\\cachedlist (256): Out of memory\n"},
+      {true, false, AddCall::kInsertBefore,
+       "*** EXCEPTION 1 at gameengine\\baselib\\cachedlist (256): Out of memory\n"},
+      {true, false, AddCall::kAddSorted,
        "*** EXCEPTION 1 at gameengine\\baselib\\cachedlist (256): Out of memory\n"},
   };
   for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.logged);
+    SCOPED_TRACE(testing::Message() << "AddCall " << static_cast<int>(c.call)
+                                    << (c.empty ? ", empty list: " : ", filled list: ")
+                                    << c.logged);
     // A new capture for each case keeps the reports of earlier cases out of the comparison.
     test_support::LogCapture log;
     BLList<int> plain;
@@ -157,29 +205,69 @@
       plain.Add(1);
       cached.Add(1);
     }
-    // A cached list takes spare nodes first: use them up, so that the next
-    // node is a new allocation.
     BLCachedList<int> drain;
-    while (BLCachedListNodes<int>::CountSpares() > 0) drain.Add(0);
+    UseUpSpares(drain);
     const void* added = nullptr;
     {
       // The failure is chosen by allocation size, and the same node size serves both list types.
       // The scope covers just the one add, so the setup above and the checks below allocate
       // normally.
       test_support::ScopedAllocFailure failure(sizeof(BLListNode<int>));
-      if (c.cached) {
-        added = c.head ? cached.AddHead(2) : cached.Add(2);
-      } else {
-        added = c.head ? plain.AddHead(2) : plain.Add(2);
-      }
+      added = c.cached ? AddTwo(cached, c.call) : AddTwo(plain, c.call);
       // Proves that the planned failure was really used up by the add.
       EXPECT_FALSE(failure.Pending());
     }
     EXPECT_EQ(added, nullptr);
     EXPECT_EQ(log.Text(), c.logged);
-    EXPECT_EQ(c.cached ? Values(cached) : Values(plain),
-              c.empty ? std::vector<int>{} : std::vector<int>{1});
-  }
+    // Both lists started alike, so both must still hold the same, whichever of them failed.
+    const std::vector<int> before = c.empty ? std::vector<int>{} : std::vector<int>{1};
+    ExpectHolds(plain, before);
+    ExpectHolds(cached, before);
+    // The same call must work now that memory is there again.
+    EXPECT_NE(AddTwo(plain, c.call), nullptr);
+    EXPECT_NE(AddTwo(cached, c.call), nullptr);
+    const bool front = c.call == AddCall::kAddHead || c.call == AddCall::kInsertBefore;
+    std::vector<int> after = before;
+    after.insert(front ? after.begin() : after.end(), 2);
+    ExpectHolds(plain, after);
+    ExpectHolds(cached, after);
+  }
+}
+
+TEST(BLList, ACopyStopsAtItsFirstFailedNode) {
+  test_support::LogCapture log;
+  BLList<int> source;
+  for (int v : {1, 2, 3}) source.Add(v);
+  {
+    test_support::ScopedAllocFailure failure(sizeof(BLListNode<int>));
+    const BLList<int> copy(source);
+    EXPECT_FALSE(failure.Pending());
+    // Only the node for 1 fails. There is memory for 2 and 3, but a copy must not skip a value.
+    ExpectHolds(copy, {});
+  }
+  EXPECT_EQ(log.Text(), "*** EXCEPTION 1 at gameengine\\baselib\\list (181): Out of memory\n");
+  ExpectHolds(source, {1, 2, 3});
+}
+
+TEST(BLCachedList, AssignmentKeepsTheValuesCopiedBeforeAFailedNode) {
+  test_support::LogCapture log;
+  BLCachedList<int> source;
+  for (int v : {1, 2, 3}) source.Add(v);
+  BLCachedList<int> target;
+  target.Add(9);
+  BLCachedList<int> drain;
+  UseUpSpares(drain);
+  {
+    test_support::ScopedAllocFailure failure(sizeof(BLListNode<int>));
+    target = source;
+    EXPECT_FALSE(failure.Pending());
+  }
+  // The node that held 9 becomes the only spare and takes 1, so the node for 2 is the one that
+  // fails.
+  EXPECT_EQ(log.Text(),
+            "*** EXCEPTION 1 at gameengine\\baselib\\cachedlist (256): Out of memory\n");
+  ExpectHolds(target, {1});
+  ExpectHolds(source, {1, 2, 3});
 }
 
 }  // namespace
